A cue sheet can join several discs or sides, each with its own TITLE, PERFORMER, REM DATE and REM GENRE. Today such lines after the first TRACK overwrite the last track's title and performer or are dropped, so later discs' tracks carry the first disc's album tags.

Give a later disc's tracks its own album names, whether they follow its FILE line or precede it and repeat a name the last track already has. Names it does not give carry over from the disc before. Also let a track's own REM DATE and REM GENRE win over the album's, and use the album's SONGWRITER as composer where a track has none.

The reader keeps one set of album names for the whole sheet, `m_album`, and its comment says that it holds what stands before the first TRACK. In `take`, the reference `tags` points at `m_album` only while `m_sheet.tracks` is empty. From the first TRACK on, it points at the tags of the last track, whatever lines have come in between. There is therefore no place for the heading of a second disc.

The consequence is worse than a missing tag. A TITLE or PERFORMER line between the last track of one disc and the first track of the next goes through `tags.insert`, which replaces the last track's own value. REM DATE and REM GENRE lines in the same spot are silently skipped, because the REM branch requires `!inTrack`. One track gets a wrong title, and the whole second disc gets the album tags of the first.

Take a sheet with TITLE "Disc One", FILE "one.flac" WAVE, a track titled "Dawn" with INDEX 01 00:00:00, then TITLE "Disc Two", FILE "two.flac" WAVE and a track titled "Dusk" with INDEX 01 00:00:00. Under the present lines, the first track comes out with the title "Disc Two" and the album "Disc One". The second comes out with the title "Dusk" and the album "Disc One". What I want is "Dawn" on "Disc One" and "Dusk" on "Disc Two".

The difficulty is deciding whom a name belongs to. Before a track's INDEX 01 there is no doubt: the name is the track's. This must hold even when a FILE line stands between INDEX 00 and INDEX 01, because a pre-gap at the end of one file may belong to a track that begins in the next. After INDEX 01 the line alone does not settle it, since a sheet may put a track's TITLE after its INDEX, and the present code accepts that order.

So I hold back the names read after INDEX 01 in `m_after` and decide when the next FILE or TRACK line, or the end of the sheet, arrives. If a TRACK line or the end comes without a FILE line, the names go to the track, which is where TITLE, PERFORMER and SONGWRITER go today. If a FILE line comes, `nextFile` checks whether any held name repeats one that the track already has. A track that already has a TITLE has no use for a second one, so the whole block is taken as the heading of the next disc. Without a repetition the block still goes to the track, as it does now.

Once the FILE line has passed and the track has its INDEX 01, further names can only describe what follows. `m_heading` records this, and it makes the other common order work, where the heading comes after its FILE line. The block then becomes an album of its own when the next TRACK line arrives.

I consider treating every name after INDEX 01 as a heading, which would be shorter. It would take the title away from tracks whose TITLE follows their INDEX, and those sheets work today. Using the indentation of the lines is no option either, because `take` receives lines that are already split into command and rest. The repetition check uses only what the sheet says.

A later disc's heading often gives only what differs, for example a new TITLE and nothing else. `settle` therefore starts the new album as a copy of the one before and inserts the new names over it, so PERFORMER, DATE and GENRE carry over. An explicitly empty value such as PERFORMER "" replaces the inherited one with an empty string. The loop at the end of `tag` skips empty texts, so that disc simply has no album artist.

Each track needs to know its album. `Track` is declared in the header and callers use it, so I keep the link inside the reader: `m_albumOf` holds one index into `m_albums` per track, appended together with the track. `tag` then looks up the album for track `i`. The list starts with one empty album, so a sheet without any heading needs no special case.

With one function, `names`, choosing the destination of every name, the restriction on REM falls away. A track's REM DATE and REM GENRE are now kept with that track and preferred in `tag`. If the album has REM DATE 1998 and one track has REM DATE 1974, that track is dated 1998 today and 1974 afterwards, while its neighbours stay at 1998. This suits compilations, and it lets a repeated DATE or GENRE count in the check as well.

The composer has a related gap. An album-level SONGWRITER is already stored in `m_album`, yet `tag` only asks the track for it, so the value is read and lost. The comment above `tag` promises the track's own name, else the album's, and the artist already follows that rule. I put the rule into one lambda and use it for artist, composer, genre and date. The title stays the track's alone, because an album's title is no substitute for it.

Some sheets repeat the FILE line before every track of one image. In that case `nextFile` runs with nothing held back and sets `m_heading`, and `settle` at the next TRACK finds `m_after` empty and opens no new album. The same holds for sheets with one file per track and no heading in between. Track numbers remain "%1/%2" over the whole sheet, since the header defines them that way.

For callers, `Parse` and `Cut` keep their signatures and the tag keys are the same eight as before, so only values change. `albumimages.cpp` passes the parsed sheet on to `Cut`, and `cuefiles.cpp` only takes `files`, which this work does not touch. One accepted shift is a track that has a TITLE before its INDEX 01 and a second one after it, directly before a FILE line: the second now names the next disc instead of overriding the first.

Tests should pin the two-disc sheet with the heading before the FILE line and again after it, checking title, album and album artist on both sides of the boundary. A heading with only a TITLE should show the inherited performer. A TITLE after INDEX 01 with no earlier TITLE should still name its track, both before a FILE line and at the end of the sheet. A track whose INDEX 00 and INDEX 01 lie on either side of a FILE line should keep names given between them. Finally, a track's own DATE and GENRE, and the album's SONGWRITER as fallback, each deserve a check.

@@ -13,6 +13,10 @@
     QString command;
     QString rest;
 };
+
+// What the sheet names of an album or a track, by the command that gives it: TITLE, PERFORMER,
+// SONGWRITER, and DATE and GENRE from their REM lines.
+using Names = QMap<QString, QString>;
 
 Line split(QStringView line)
 {
@@ -65,7 +69,8 @@
 }
 
 // The sheet read line by line; what it does not know (CATALOG, FLAGS, ISRC, REM COMMENT, ...)
-// is passed over.
+// is passed over. A sheet may join several discs or sides, each with an album heading of its own
+// around its FILE line; a heading's names hold for the tracks after it, up to the next heading.
 class Reader
 {
 public:
@@ -75,10 +80,18 @@
     std::optional<QString> take(int lineNumber, const Line &line);
     std::optional<QString> index(int lineNumber, const QString &rest);
     std::optional<QString> endTrack() const;
+    Names &names();
+    void nextFile();
+    void settle();
     void tag();
 
     Sheet m_sheet;
-    QMap<QString, QString> m_album; // TITLE, PERFORMER, DATE, GENRE before the first TRACK
+    // The albums' names: first those before the first TRACK, then one entry for each later
+    // heading, which keeps what it does not name itself from the entry before.
+    QList<Names> m_albums = {Names()};
+    QList<qsizetype> m_albumOf; // for each track, its album's place in m_albums
+    Names m_after;              // read since the current track's INDEX 01, not yet given to anyone
+    bool m_heading = false;     // m_after is the next album's, not the current track's
     int m_file = -1;
     bool m_anyIndex = false; // the current track has an INDEX line
     bool m_started = false;  // and its INDEX 01
@@ -102,17 +115,18 @@
         if (!used)
             problem = QStringLiteral("CUE文件中FILE“%1”下没有音轨").arg(m_sheet.files[f]);
     }
-    if (problem)
+    if (problem) {
         m_sheet.problem = *problem;
-    else
+    } else {
+        settle();
         tag();
+    }
     return m_sheet;
 }
 
 std::optional<QString> Reader::take(int lineNumber, const Line &line)
 {
     const bool inTrack = !m_sheet.tracks.isEmpty();
-    QMap<QString, QString> &tags = inTrack ? m_sheet.tracks.last().tags : m_album;
     if (line.command == QLatin1String("FILE")) {
         const QString name = fileName(line.rest);
         if (name.isEmpty())
@@ -123,6 +137,7 @@
             m_sheet.files.append(name);
             m_file = int(m_sheet.files.size() - 1);
         }
+        nextFile();
     } else if (line.command == QLatin1String("TRACK")) {
         if (m_file < 0)
             return QStringLiteral("CUE文件第%1行的TRACK前面没有FILE").arg(lineNumber);
@@ -130,20 +145,63 @@
             return problem;
         Track track;
         track.file = m_file;
+        settle(); // before the new track becomes the last one
         m_sheet.tracks.append(track);
+        m_albumOf.append(m_albums.size() - 1);
         m_anyIndex = m_started = false;
     } else if (line.command == QLatin1String("INDEX")) {
         return index(lineNumber, line.rest);
     } else if (line.command == QLatin1String("TITLE") ||
                line.command == QLatin1String("PERFORMER") ||
                line.command == QLatin1String("SONGWRITER")) {
-        tags.insert(line.command, value(line.rest));
-    } else if (line.command == QLatin1String("REM") && !inTrack) {
+        names().insert(line.command, value(line.rest));
+    } else if (line.command == QLatin1String("REM")) {
         const Line remark = split(line.rest);
         if (remark.command == QLatin1String("DATE") || remark.command == QLatin1String("GENRE"))
-            m_album.insert(remark.command, value(remark.rest));
+            names().insert(remark.command, value(remark.rest));
     }
     return std::nullopt;
+}
+
+// Where a name on the current line goes: to the first album before any TRACK, to the track up to
+// its INDEX 01 (even when a FILE line follows its pre-gap), and after that to m_after, since it
+// may be the track's or the next album's.
+Names &Reader::names()
+{
+    if (m_sheet.tracks.isEmpty())
+        return m_albums.last();
+    return m_started ? m_after : m_sheet.tracks.last().tags;
+}
+
+// At a FILE line: once the track has its INDEX 01, the names that follow are the next album's.
+// Those just before the line are too when they repeat one that the track has already; otherwise
+// they are the track's, written after its INDEX.
+void Reader::nextFile()
+{
+    if (!m_started || m_heading)
+        return;
+    const Names &own = m_sheet.tracks.last().tags;
+    const bool repeats = std::any_of(m_after.keyBegin(), m_after.keyEnd(),
+                                     [&own](const QString &name) { return own.contains(name); });
+    if (!repeats)
+        settle();
+    m_heading = true;
+}
+
+// Gives the names in m_after to a new album or to the current track.
+void Reader::settle()
+{
+    if (!m_after.isEmpty()) {
+        if (m_heading) {
+            Names album = m_albums.last();
+            album.insert(m_after);
+            m_albums.append(album);
+        } else {
+            m_sheet.tracks.last().tags.insert(m_after);
+        }
+    }
+    m_after.clear();
+    m_heading = false;
 }
 
 std::optional<QString> Reader::index(int lineNumber, const QString &rest)
@@ -178,23 +236,26 @@
     return std::nullopt;
 }
 
-// The names a track's MP3 is tagged with: its own, else the album's.
+// The names a track's MP3 is tagged with: its own, else those of the album it is on.
 void Reader::tag()
 {
     const qsizetype count = m_sheet.tracks.size();
     for (qsizetype i = 0; i < count; ++i) {
         Track &track = m_sheet.tracks[i];
-        const QMap<QString, QString> own = track.tags;
-        const QString performer = own.value(QStringLiteral("PERFORMER"));
-        const QString albumArtist = m_album.value(QStringLiteral("PERFORMER"));
+        const Names own = track.tags;
+        const Names &album = m_albums.at(m_albumOf.at(i));
+        const auto ownElseAlbum = [&own, &album](const QString &name) {
+            const QString text = own.value(name);
+            return text.isEmpty() ? album.value(name) : text;
+        };
         const std::pair<const char *, QString> fields[] = {
             {"title", own.value(QStringLiteral("TITLE"))},
-            {"artist", performer.isEmpty() ? albumArtist : performer},
-            {"album", m_album.value(QStringLiteral("TITLE"))},
-            {"albumartist", albumArtist},
-            {"composer", own.value(QStringLiteral("SONGWRITER"))},
-            {"genre", m_album.value(QStringLiteral("GENRE"))},
-            {"date", m_album.value(QStringLiteral("DATE"))},
+            {"artist", ownElseAlbum(QStringLiteral("PERFORMER"))},
+            {"album", album.value(QStringLiteral("TITLE"))},
+            {"albumartist", album.value(QStringLiteral("PERFORMER"))},
+            {"composer", ownElseAlbum(QStringLiteral("SONGWRITER"))},
+            {"genre", ownElseAlbum(QStringLiteral("GENRE"))},
+            {"date", ownElseAlbum(QStringLiteral("DATE"))},
             {"track", QStringLiteral("%1/%2").arg(i + 1).arg(count)},
         };
         track.tags.clear();
